The translation window has no quick way to reverse its direction. To translate an answer back, or to look up a word the other way round, the user has to choose both languages again and copy the text by hand. Add a control between the two language boxes that exchanges them in one click, also when one box has no choice yet. If the translation shown still belongs to the source text and languages in the window, the two texts should change places as well. Otherwise both text fields stay as they are, so freshly typed text is kept.

The constructor builds two language boxes, cbFrom and cbTo, two text fields, and the buttons btncevir and SpeedButton1. The grid puts the boxes side by side in row 1, but no control relates one to the other. A user who has translated "merhaba" from "tr" to "en" and wants to check "hello" in the other direction has to choose a new language in each box and move the text from edtTo to edtFrom by hand. For a window meant for single words and phrases, that is a lot of work for a common step.

The obvious answer is a button between the boxes that exchanges the two codes. LanguageOf already reads the code of a box and SelectLanguage already chooses one, adding it when the list lacks it. So the exchange works on codes and not on list indexes. That matters because the two boxes need not hold the same items in the same order: SelectLanguage may have added a code to one of them only.

SelectLanguage is not enough for an empty code, because a box without a choice gives an empty string from LanguageOf. Passing that on would probably add a blank entry to the other box. fillLanguageBoxes already deals with this case: it calls setCurrentIndex(-1) when chosen is empty and SelectLanguage otherwise. The swap needs exactly that rule in both directions, so I move it into a small helper, chooseLanguage, and let fillLanguageBoxes call it too. The refill behaves as before, and the rule exists once.

The harder question is what happens to the texts. Always exchanging them is wrong, because when no translation came btncevirClick puts the source text into edtTo. A swap would then only shuffle two copies of the same text. The Translated flag separates that case, since it is set from !translation.isEmpty() just before edtTo is filled.

Translated alone still says too little, because it describes the last request and not what the fields hold now. Suppose the user translates "merhaba" to "hello", then types "car" into edtFrom and notices that the direction is wrong. The swap should now turn the languages round and leave "car" where it is. With only the flag as a test, "car" would be moved into edtTo and replaced by "hello", which is the opposite of what the user wants. Changing one of the languages after the request creates a similar mismatch, because "hello" would end up labelled as text of a language it was never translated into.

So the window has to remember what the translation was made from: the source text and both codes. I keep them as a string list in a dynamic property of edtTo, written right after btncevirClick fills that field. A new data member would be the other choice, but it means changing the class declaration for something that only this window's own swap reads. The property stays next to the text it describes. It is written after a failed request as well, which is harmless because the swap also requires Translated.

The codes go into that list in lower case. fillLanguageBoxes clears the boxes and chooses the former code again, and SelectLanguage matches without regard to case, so a code "tr" may come back as "TR" when the table spells it that way. The language is the same, and the translation should not count as outdated for that reason. btncevirClick also sends the codes in lower case, so the comparison uses the same form as the request.

With the present lines, after a successful translation of "merhaba" the window holds tr, en, "merhaba" and "hello", and the only way to reverse it is by hand. With the new lines the remembered list is "merhaba", "tr", "en", which equals what the window shows. One click therefore gives en in cbFrom, tr in cbTo, "hello" in edtFrom and "merhaba" in edtTo. The list is then written again as "hello", "en", "tr", so a second click restores the first state.

In the second example the user has typed "car" over "merhaba" before the click. The window's current list is "car", "tr", "en", which differs from the remembered one. The languages become en and tr, edtFrom keeps "car", and edtTo keeps "hello" until the next translation replaces it. An edtTo that has been emptied also blocks the exchange, since otherwise the swap would wipe the source text. A translation the user has corrected in edtTo does move, and the corrected wording becomes the new source.

The swap sends no request. A click that only changes direction should not make the window wait for the service, and the user may still want to edit the text first. Translated also keeps its value, because it reports on the last btncevirClick and a swap is not one. The machine translation sets both languages and the source text itself on every call, so a direction the user has left reversed does not affect it.

In the layout the button takes column 2 of row 1, which moves the second label and cbTo one column to the right. Both text fields have to span four columns instead of three, and the stretch of column 3 moves to column 4 so that the two boxes still share the spare width. I create the button between the two boxes so that the default tab order should follow the visual order. Its text "<->" fits the existing "Translate ->", and a tooltip says what it does. The connection goes through vcl::guard like its neighbours.

A test should find the button by its object name, btnSwap, and click it in four situations: after a successful translation, after a failed one, after the source was retyped, and with cbTo empty. The last one should leave cbFrom without a choice, cbTo holding the former source language, and no blank entry in either list. A double click sequence after a success should restore the codes and both texts. It is also worth checking that the texts still change places when the boxes have been refilled with upper-case codes in between.

@@ -3,9 +3,10 @@
  * and cuts the translated text out of the answer. EncodeForQuery builds the query, btncevirClick
  * sends it, and DecodeEntities then ExtractTranslatedText unpack the reply into edtTo. The
  * language boxes are filled from the LANGCODE table when the window is activated, and
- * SelectLanguage adds any missing code, so choices survive refills. RegisterWebTranslator keeps
- * one shared window in FCevir and drives it for the program's machine translation. It returns text
- * only when Translated is true.
+ * SelectLanguage adds any missing code, so choices survive refills. The "<->" button between the
+ * boxes exchanges the two languages, and with them the two texts while the translation still
+ * belongs to its source. RegisterWebTranslator keeps one shared window in FCevir and drives it for
+ * the program's machine translation. It returns text only when Translated is true.
  */
 #include "StdForms/translation/fcevir.h"
 
@@ -128,6 +129,46 @@
   auto *widget = new T(owner);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The dynamic property of edtTo that holds the translationInput its text was made from.
+constexpr char MadeFromProperty[] = "MadeFrom";
+
+// The source text and both language codes as the window holds them now. The codes are in lower
+// case, since a refill may bring the same code back in another case.
+QStringList translationInput(const TFCevir *form) {
+  return {form->edtFrom->text(), TFCevir::LanguageOf(form->cbFrom).toLower(),
+          TFCevir::LanguageOf(form->cbTo).toLower()};
+}
+
+// Chooses the code in the box; an empty code leaves the box without a choice.
+void chooseLanguage(QComboBox *box, const QString &code) {
+  if (code.isEmpty())
+    box->setCurrentIndex(-1);
+  else
+    TFCevir::SelectLanguage(box, code);
+}
+
+// Exchanges the two languages. The texts change places too, but only while edtTo holds the
+// translation of what the window shows; a text typed since then stays where it is. Example: tr
+// "merhaba", en "hello" becomes en "hello", tr "merhaba". No request is sent.
+void swapLanguages(TFCevir *form) {
+  const QString from = TFCevir::LanguageOf(form->cbFrom);
+  const QString to = TFCevir::LanguageOf(form->cbTo);
+  const QString source = form->edtFrom->text();
+  const QString translation = form->edtTo->text();
+  // Compared before the boxes change, as the codes are part of the input.
+  const bool belongs =
+      form->Translated && !translation.isEmpty() &&
+      form->edtTo->property(MadeFromProperty).toStringList() == translationInput(form);
+  chooseLanguage(form->cbFrom, to);
+  chooseLanguage(form->cbTo, from);
+  if (!belongs)
+    return;
+  form->edtFrom->setText(translation);
+  form->edtTo->setText(source);
+  // The exchanged pair belongs together as well, so a second swap restores the first state.
+  form->edtTo->setProperty(MadeFromProperty, translationInput(form));
 }
 
 } // namespace
@@ -208,6 +249,10 @@
   edtTo = named<QLineEdit>(this, "edtTo");
   edtTo->setPlaceholderText(QStringLiteral("Translation"));
   cbFrom = named<QComboBox>(this, "cbFrom");
+  // Made between the two boxes, so the Tab key reaches it between them.
+  auto *btnSwap = named<QPushButton>(this, "btnSwap");
+  btnSwap->setText(QStringLiteral("<->"));
+  btnSwap->setToolTip(QStringLiteral("Swap the two languages"));
   cbTo = named<QComboBox>(this, "cbTo");
   btncevir = named<QPushButton>(this, "btncevir");
   btncevir->setText(QStringLiteral("Translate ->"));
@@ -232,15 +277,16 @@
 
   auto *grid = new QGridLayout;
   grid->addWidget(label(QStringLiteral("Word or Phrase")), 0, 0);
-  grid->addWidget(edtFrom, 0, 1, 1, 3);
+  grid->addWidget(edtFrom, 0, 1, 1, 4);
   grid->addWidget(label(QStringLiteral("From")), 1, 0);
   grid->addWidget(cbFrom, 1, 1);
-  grid->addWidget(label(QStringLiteral("To")), 1, 2);
-  grid->addWidget(cbTo, 1, 3);
+  grid->addWidget(btnSwap, 1, 2);
+  grid->addWidget(label(QStringLiteral("To")), 1, 3);
+  grid->addWidget(cbTo, 1, 4);
   grid->addWidget(label(QStringLiteral("Translation")), 2, 0);
-  grid->addWidget(edtTo, 2, 1, 1, 3);
+  grid->addWidget(edtTo, 2, 1, 1, 4);
   grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(4, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(PGoogle);
   buttons->addStretch();
@@ -253,6 +299,7 @@
   resize(460, 170);
 
   connect(btncevir, &QPushButton::clicked, this, vcl::guard([this] { btncevirClick(); }));
+  connect(btnSwap, &QPushButton::clicked, this, vcl::guard([this] { swapLanguages(this); }));
   connect(SpeedButton1, &QPushButton::clicked, this, vcl::guard([this] { SpeedButton1Click(); }));
   // Enter in the source field translates too, so typing a text and pressing Enter is enough.
   connect(edtFrom, &QLineEdit::returnPressed, this, vcl::guard([this] { btncevirClick(); }));
@@ -284,10 +331,7 @@
       for (TLANG->first(); !TLANG->eof(); TLANG->next())
         box->addItem(TLANG->fieldByName(QStringLiteral("LANGNAME"))->asString(),
                      TLANG->fieldByName(QStringLiteral("LANGCODE"))->asString());
-    if (chosen.isEmpty())
-      box->setCurrentIndex(-1);
-    else
-      SelectLanguage(box, chosen);
+    chooseLanguage(box, chosen);
   }
 }
 
@@ -334,6 +378,8 @@
   // Without a translation the source text is shown instead, and Translated tells the two cases
   // apart.
   edtTo->setText(Translated ? translation : source);
+  // Remembered for swapLanguages, which moves the texts only while they still belong together.
+  edtTo->setProperty(MadeFromProperty, translationInput(this));
 }
 
 void TFCevir::FormShow() {
